When a user makes a different keyring the default one, a secret stored afterwards lands in the new default while the earlier copy stays in the old keyring. Looking up that service and account can then return the outdated secret. A lookup that finds several copies should return the one modified last. On equal times, the copy in the default keyring should win, then an unlocked copy. If the chosen copy is locked, asking the user to unlock it is fine, and an older secret must not be returned instead. Pairs with a single item should behave as today.

The store path and the lookup path do not cover the same ground. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it writes into whichever collection is the default at that moment. `lookup` calls `secret_service_lookup_sync` with the attributes alone, and that call names no collection, so it matches items in all of them.

As long as the default collection stays the same, a pair has one item and the difference does not matter. Once the user picks another default in the password manager, the replacement that `store` asks for happens in the new collection only. The item in the old collection keeps its attributes and its old secret, and both items now match the same pair.

libsecret's lookup returns a single value, taken from the unlocked matches first, and it does not compare the copies. The caller therefore has no way to learn that a second copy exists, or that the secret it received is the older one.

Take the pair "mail" and "work", with "old-token" in the former default, modified at 1700000000, and "new-token" in the present default, modified at 1700000600. With both collections unlocked, today's `lookup` may return "old-token" if the service lists that item first. With the new selection the times are compared, 1700000600 is larger, and the result is "new-token" whatever the listing order.

The Secret Service already records when each item was modified, and `secret_item_get_modified` reads that time. A search with `SECRET_SEARCH_ALL` returns every matching item, locked ones included, without unlocking any of them. Together these are enough to pick the right copy, with no change to the attributes, the schema or the label.

The simpler rule would be to always read the default collection. That fails when the user switches the default back: the default then holds the old secret, and the newer one sits in the other collection. The modification time gives the right answer in both directions, so it comes first, and membership in the default collection only breaks a tie.

I also consider having `store` delete the other copies after a successful write. That would make `store` destructive in keyrings it does not write to today, and it would have to deal with locked collections there. Choosing well when reading solves the problem without touching the user's other keyrings, so `store` keeps its calls and only its comment needs to say what happens to a copy elsewhere.

Ties deserve a defined answer, because the times are whole seconds and a service might report 0 for every item. The comparison uses a tuple of the modification time, whether the item is in the default collection, and whether it is unlocked. If two copies both report 0 and the default collection is `/org/freedesktop/secrets/collection/login`, the item whose object path starts with that path plus a slash wins. The slash matters, since a collection named `login2` would otherwise match as well. If there is no default collection, the prefix is empty and no item counts as being in it.

Locked items are the delicate case. If the newest copy is locked and an older one is unlocked, the new code asks the service to unlock the newest, which may show a prompt where today's call would probably return the older secret silently. I accept that, because the contract of the class already allows reading a locked item to prompt, and a silently outdated secret is worse than a question. If the user declines, `loadSecret` returns null and `lookup` returns `std::nullopt`, without falling back to the older copy.

Only the chosen item is passed to `secret_service_unlock_sync`. Setting the unlock flag on the search instead would ask for every locked collection that holds a copy, including those whose secret is about to be ignored. The secret is also loaded for the chosen item alone, so the other copies are compared by their properties without being read.

A pair with one item, or none, should not notice any of this. For those I keep `secret_service_lookup_sync` exactly as it is called now, so its unlocking and its result stay the same. The price is one additional search before each lookup, which is a small cost beside a call that may wait for the user. It also means that a search that fails leads to the plain lookup rather than to a missing secret.

Two existing functions share code with this. `contains` already searches and frees a list of items, so a small owning class, `Items`, can serve both it and `lookup`. `contains` keeps `SECRET_SEARCH_NONE`, because one match is enough to answer its question, and it still unlocks nothing. `defaultCollectionUnlocked` already fetches the default collection without unlocking or creating anything, so that fetch moves into a helper that the tie-break can use too. The keychain store relies on `defaultCollectionUnlocked` to decide whether storing will prompt, and its answer must stay false when there is no collection or the request fails. The null check after the helper keeps that.

Ownership needs care, since these are reference-counted C objects. `Items` owns the list and its items, and the pointer from `current` is borrowed, so the `Items` object has to live until the secret is loaded; as a local variable in `lookup` it does. `secret_item_get_secret` returns a reference of its own, which the existing `secret_value_unref` releases, just as it does for the value from the plain lookup. The collection fetched for the path prefix is released as soon as the path is copied.

A test needs a service with two collections. It should store a pair, switch the default, store a different secret and expect the second one, then switch the default back and still expect the second one. Further cases are equal modification times, where the default collection's copy is expected, and a locked newest copy with a declined prompt, where the result is `std::nullopt`. A single locked item should still be counted by `contains` without a prompt. The two stores should be at least a second apart, or the times set directly, so that the first case tests the time and not the tie-break.

@@ -1,6 +1,8 @@
 #include "TaviKit/SystemAccess/Platform/TaviSecretServiceBackend.h"
 
 #include "TaviKit/Utilities/TaviPlatformError.h"
+
+#include <tuple>
 
 // GLib's headers name a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -54,6 +56,85 @@
     return {QString::fromUtf8(g_quark_to_string(error->domain)), error->code, QString::fromUtf8(error->message)};
 }
 
+// The default collection, owned by the caller; null when there is none or the question fails.
+// Reads the alias and the collection's properties: nothing here unlocks or creates anything.
+SecretCollection *defaultCollection(SecretService *service)
+{
+    GError *error = nullptr;
+    SecretCollection *collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    g_clear_error(&error);
+    return collection;
+}
+
+// What the object paths of the default collection's items start with; empty without one.
+QByteArray defaultItemPrefix(SecretService *service)
+{
+    SecretCollection *collection = defaultCollection(service);
+    if (!collection)
+        return {};
+    const QByteArray prefix = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + '/';
+    g_object_unref(collection);
+    return prefix;
+}
+
+// The items found for one pair, in any collection and locked or not; none when the search fails.
+class Items
+{
+public:
+    Items(SecretService *service, const Attributes &attributes, SecretSearchFlags flags)
+    {
+        GError *error = nullptr;
+        m_list = secret_service_search_sync(service, schema(), attributes.table(), flags, nullptr, &error);
+        g_clear_error(&error);
+    }
+    ~Items() { g_list_free_full(m_list, g_object_unref); }
+    Items(const Items &) = delete;
+    Items &operator=(const Items &) = delete;
+
+    bool isEmpty() const { return !m_list; }
+    bool hasSeveral() const { return m_list && m_list->next; }
+
+    // The item modified last; among equal times one in the default collection, then an
+    // unlocked one. Still owned by the list, which must not be empty.
+    SecretItem *current(SecretService *service) const
+    {
+        const QByteArray prefix = defaultItemPrefix(service);
+        const auto rank = [&prefix](SecretItem *item) {
+            const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+            const bool inDefault = !prefix.isEmpty() && path.startsWith(prefix);
+            return std::make_tuple(secret_item_get_modified(item), inDefault, !secret_item_get_locked(item));
+        };
+        SecretItem *best = SECRET_ITEM(m_list->data);
+        for (const GList *node = m_list->next; node; node = node->next) {
+            SecretItem *item = SECRET_ITEM(node->data);
+            if (rank(item) > rank(best))
+                best = item;
+        }
+        return best;
+    }
+
+private:
+    GList *m_list = nullptr;
+};
+
+// The item's secret, owned by the caller. A locked item is unlocked first, which may ask the
+// user; null when it stays locked or cannot be read.
+SecretValue *loadSecret(SecretService *service, SecretItem *item)
+{
+    GError *error = nullptr;
+    if (secret_item_get_locked(item)) {
+        GList only{item, nullptr, nullptr};
+        const gint unlocked = secret_service_unlock_sync(service, &only, nullptr, nullptr, &error);
+        g_clear_error(&error);
+        if (unlocked < 1)
+            return nullptr;
+    }
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    g_clear_error(&error);
+    return loaded ? secret_item_get_secret(item) : nullptr;
+}
+
 } // namespace
 
 QString TaviSecretServiceBackend::itemLabel(const QString &service, const QString &account)
@@ -86,7 +167,8 @@
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     GError *error = nullptr;
     // Replaces the item with the same attributes in place (the service's "replace"),
-    // so a failed store leaves the earlier secret where it was.
+    // so a failed store leaves the earlier secret where it was. A copy in another collection
+    // (the default one of earlier days) stays there; lookup prefers the copy modified last.
     const QByteArray label = itemLabel(service, account).toUtf8();
     const gboolean stored = secret_service_store_sync(m_service, schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
                                                       label.constData(), value, nullptr, &error);
@@ -104,7 +186,11 @@
 {
     const Attributes attributes(service, account);
     GError *error = nullptr;
-    SecretValue *value = secret_service_lookup_sync(m_service, schema(), attributes.table(), nullptr, &error);
+    // Several collections may hold the pair when the default one has changed between two stores.
+    const Items items(m_service, attributes, SECRET_SEARCH_ALL);
+    SecretValue *value = items.hasSeveral()
+        ? loadSecret(m_service, items.current(m_service))
+        : secret_service_lookup_sync(m_service, schema(), attributes.table(), nullptr, &error);
     g_clear_error(&error);
     if (!value)
         return std::nullopt;
@@ -118,14 +204,8 @@
 bool TaviSecretServiceBackend::contains(const QString &service, const QString &account)
 {
     const Attributes attributes(service, account);
-    GError *error = nullptr;
     // No unlocking and no secrets: a locked item is listed (and counted) without a prompt.
-    GList *items = secret_service_search_sync(m_service, schema(), attributes.table(), SECRET_SEARCH_NONE, nullptr,
-                                              &error);
-    g_clear_error(&error);
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return found;
+    return !Items(m_service, attributes, SECRET_SEARCH_NONE).isEmpty();
 }
 
 void TaviSecretServiceBackend::remove(const QString &service, const QString &account)
@@ -138,11 +218,7 @@
 
 bool TaviSecretServiceBackend::defaultCollectionUnlocked()
 {
-    GError *error = nullptr;
-    // Reads the alias and the collection's properties: nothing here unlocks or creates anything.
-    SecretCollection *collection =
-        secret_collection_for_alias_sync(m_service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_clear_error(&error);
+    SecretCollection *collection = defaultCollection(m_service);
     if (!collection)
         return false;
     const bool unlocked = !secret_collection_get_locked(collection);
